The names `--replace`, `--keep-existing` and `--prefer-imported` are spelled out separately in the list of accepted options, the help text, the lookup that picks the write rule, and the two usage messages. If a conflict option is added or renamed in some of these places and not the others, a command can accept it and then ignore it, or refuse a database without mentioning it. Accepted options, rules and both messages should always agree, and a help text that omits an option should stop the build. What users see today must stay exactly the same.

The conflict options are written out five times. `kConflictOptions` lists them for the argument parser, `kConflictHelp` describes them, the local `rules` array in `ConflictRule` maps each name to a `WriteRule`, and two `ThrowUsage` messages recite all three names. Today the five agree, so no command misbehaves. The weakness is that only the author's care keeps them in agreement.

The way they would drift apart matters here, because these options decide whether existing entries survive an import. Suppose a fourth option goes into `kConflictOptions` but not into `rules`. The parser accepts it, the loop never asks `args.Has` about it, `given` stays 0 and `rule` stays `kIntoEmpty`. On an empty database the import then runs as if the option had not been typed. On a database with rows, the user is told to say what wins, although they just did. The opposite omission is milder: `CommandArgs` throws a usage `Failure` for an option it does not know, so the new rule simply cannot be reached.

I want one table that holds each option's name together with its rule, with everything else taken from it. `kConflictTable` is a `constexpr` array in an anonymous namespace, so the header needs no change. `kConflictOptions` keeps its type and is filled by a small function that walks the table and sets `takes_value` to false for each entry, as the three literals do now. It is already a vector built during static initialization, so building it from a constant table adds no new dependency on initialization order.

`ConflictRule` then loops over `kConflictTable` in place of its own array. The counting has to stay as it is: the loop must visit every entry and not stop at the first match, since that is how a contradictory command line is caught. With `--replace` and `--keep-existing` both given, `given` reaches 2 under the present lines and under the new ones, and the usage failure is thrown. With `--prefer-imported` alone, `given` is 1 and the result is `kPreferWritten` in both. With none of them, the result is still `kIntoEmpty`.

The two messages differ in their conjunction: the first ends its list with "and", the second with "or". A helper that takes the conjunction covers both. For the present table, `ConflictOptionNames("and")` gives "--replace, --keep-existing and --prefer-imported", so the first message still reads "give only one of --replace, --keep-existing and --prefer-imported". With "or" it gives "--replace, --keep-existing or --prefer-imported", which matches the end of the refusal for a database that already holds entries. The table's order therefore becomes part of the wording, and its comment should say so.

The help text is the one place I do not generate. It is declared to other files as an array of `char`, so its definition has to be a constant array and cannot be a string assembled at run time. Pasting it together from macros would keep that type, but it would make a readable paragraph hard to read and hard to align. The prose also says what each option means, which someone has to write by hand anyway. I leave the literal alone and have the compiler check it against the table.

That check is a `static_assert` over a `constexpr` function that searches the help for each option's name. For the search to be a constant expression, `kConflictHelp` has to be defined `constexpr` and not merely `const`. The type stays an array of `const char`, and the earlier `extern` declaration keeps its external linkage, so commands that refer to it are unaffected. The check has a limit: it looks for the name as a substring, so it catches an option missing from the help but not a description that is wrong, nor a new name that happens to be the beginning of another one.

An alternative would be a unit test that compares the five spellings. It would find a mismatch only after the fact and would itself be a sixth list to maintain. Moving the name into `WriteRule` or the store layer would be worse, because the store has no reason to know how the command line spells its rules, and `kIntoEmpty` has no option at all.

Tests should pin the things that must not move: the full text of both messages, the rule returned for each single option and for none, and the failure for any two options together. It is also worth asserting that `kConflictOptions` still holds three entries in the same order, none taking a value. The import commands need no change, since they keep calling `ConflictRule` and `ImportIntoDatabase` with the same signatures.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "admin/admin_command.h"
 #include "admin/admin_failure.h"
@@ -18,10 +19,44 @@
 
 namespace calendar {
 
-const std::vector<OptionSpec> kConflictOptions = {
-    {"--replace", false}, {"--keep-existing", false}, {"--prefer-imported", false}};
+namespace {
 
-const char kConflictHelp[] =
+// A conflict option: its name on the command line and the rule it selects.
+struct ConflictOption {
+  const char* name;
+  WriteRule rule;
+};
+
+// Every conflict option, in the order the messages name them. kConflictOptions, ConflictRule and
+// both usage messages read this table; kConflictHelp is checked against it below.
+constexpr ConflictOption kConflictTable[] = {{"--replace", WriteRule::kReplaceAll},
+                                             {"--keep-existing", WriteRule::kKeepExisting},
+                                             {"--prefer-imported", WriteRule::kPreferWritten}};
+
+// The table as CommandArgs takes it: no conflict option has a value.
+std::vector<OptionSpec> ConflictOptionSpecs() {
+  std::vector<OptionSpec> specs;
+  for (const ConflictOption& option : kConflictTable) specs.push_back({option.name, false});
+  return specs;
+}
+
+// The options' names as a message lists them, conjunction ("and", "or") before the last.
+std::string ConflictOptionNames(const std::string& conjunction) {
+  std::string names = kConflictTable[0].name;
+  const size_t last = std::size(kConflictTable) - 1;
+  for (size_t i = 1; i <= last; ++i) {
+    names += i < last ? ", " : " " + conjunction + " ";
+    names += kConflictTable[i].name;
+  }
+  return names;
+}
+
+}  // namespace
+
+const std::vector<OptionSpec> kConflictOptions = ConflictOptionSpecs();
+
+// constexpr so that the check after it can read the text.
+constexpr char kConflictHelp[] =
     "A database that already holds entries is refused unless one of these says\n"
     "what wins:\n"
     "  --replace          remove every entry first: the database ends up holding\n"
@@ -30,22 +65,31 @@
     "  --prefer-imported  an imported day replaces the database's entry\n"
     "The import is one transaction: on any failure nothing is written.\n";
 
+namespace {
+
+constexpr bool HelpNamesEachOption() {
+  for (const ConflictOption& option : kConflictTable) {
+    if (std::string_view(kConflictHelp).find(option.name) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(HelpNamesEachOption(), "kConflictHelp leaves out an option of kConflictTable");
+
+}  // namespace
+
 WriteRule ConflictRule(const CommandArgs& args) {
-  const std::pair<const char*, WriteRule> rules[] = {{"--replace", WriteRule::kReplaceAll},
-                                                     {"--keep-existing", WriteRule::kKeepExisting},
-                                                     {"--prefer-imported", WriteRule::kPreferWritten}};
   // Stays kIntoEmpty when none of the three options is present.
   WriteRule rule = WriteRule::kIntoEmpty;
   int given = 0;
   // Counts every option given instead of stopping at the first, so that --replace with
   // --keep-existing makes 2 and is refused.
-  for (const auto& [name, each] : rules) {
-    if (args.Has(name)) {
-      rule = each;
+  for (const ConflictOption& option : kConflictTable) {
+    if (args.Has(option.name)) {
+      rule = option.rule;
       ++given;
     }
   }
-  if (given > 1) ThrowUsage("give only one of --replace, --keep-existing and --prefer-imported");
+  if (given > 1) ThrowUsage("give only one of " + ConflictOptionNames("and"));
   return rule;
 }
 
@@ -68,7 +112,7 @@
     size_t held = 0;
     store->ForEachRow([&held](const DayRow&) { ++held; });
     ThrowUsage((target ? "database " + path : DatabaseName(path)) + " already holds " + std::to_string(held) +
-               " entries; say what wins with --replace, --keep-existing or --prefer-imported");
+               " entries; say what wins with " + ConflictOptionNames("or"));
   }
   const size_t written = store->WriteRowsFrom(next, rule);
   // If WriteRowsFrom throws, this line is skipped, and the destructor deletes a file this call
